Several job-counter tests pass even when the numbering they guard is wrong. The run-database check with two partners sees the same numbers whether each partner has a counter or both share one. The existing-row check has no other partner's row that could be advanced by mistake. The lock probe creates a missing lock file and then reports it free, and the concurrent run does not notice a doubled run-log line. These checks should fail in such cases, because handing out a wrong job number is exactly what they exist to catch. The runner's behaviour stays as it is.

I start with the two-partner check against the run database, because it is the clearest case of a test that cannot fail for the reason it exists. It expects the numbers "1 2 3" for a job of A, a job of B and another job of A. The comment above it explains this correctly: both partners start at the same place, and because they share one log directory, each passes over the numbers whose error logs the other one wrote.

The trouble is that one counter shared by both partners gives the same three numbers. With separate counters, A takes 1, B tries 1, finds its error log there and takes 2, then A tries 2, finds it taken and takes 3. With one shared counter, A takes 1, B takes 2 and A takes 3, without any number being passed over. The text "1 2 3" comes out either way, so the assertion says nothing about independence.

The rows in `EDI_Counters` do tell the two situations apart. With separate counters, the row of A ends at 3 and the row of B at 2, since each counter advances past the number it found taken. I therefore keep the "1 2 3" assertion and also read the rows in that branch, expecting "A|3" and "B|2". A single shared row, or two rows moved together, no longer matches.

I also want the numbers themselves to show independence, and that needs the log directories apart. In the new run-database test, A logs to `logs` and B to `logs-of-b`, so no error log of one partner stands in the way of the other. The expected jobs are "1" for A, "1" for B and "2" for A, and the rows end at "A|2" and "B|1". A shared counter would give B the number 2 and fail on the second assertion. I prefer this to converting the existing case to two directories, because passing over the other partner's numbers in a shared directory is worth keeping under test.

`WritePartner` always writes `Path("logs")` into the ELOG+ line, so it needs a way to name another directory. A third parameter with the default `"logs"` does that and leaves the calls with two arguments writing the same bytes. I could append a second ELOG+ line through the `lines` argument, since the partner reader takes the last line of a value key. That would make the test depend on a reader rule that has nothing to do with counters, so the parameter is clearer.

The existing-row test has a related blind spot. It sets up one row with 41 and 5, runs a job, and reads `TransactionCount` from the whole table, expecting "42". With a single row in the table, an update that forgets to restrict itself to the partner still produces exactly "42", and a read that takes any row still finds the right interchange counter.

I put a row for another partner, with 7 and 3, in front of the partner's own row. Afterwards the table must hold "7|3" and "42|5", ordered by `BusinessPartner`. An unrestricted update would turn the 7 into another number, and a read of the first row could not give the interchange counter "5" that the test already expects. The ordering is by name because the order of rows without an ORDER BY is not something a test should rely on. Reading `ISACount` as well pins that the job step only reads that counter.

The lock probe `LockIsFree` opens the lock file with `O_CREAT`. If the runner never takes the lock, or takes it under another name, the probe creates an empty file, locks it without resistance and returns true. A check that a failed call has released its lock is then satisfied by a call that never locked anything. Without `O_CREAT`, the open fails for a missing file, the expectation reports the path, and the function returns false before it touches an invalid descriptor.

That makes the existence of the lock file a condition of every probe, so I have to be sure it holds. `FileLock` creates the file when it is missing and leaves it in place after release, and `jobcounter` is documented to take the partner's job lock before it reads or advances a counter. A call that fails in the counter step should therefore leave a lock file behind, free to be taken. The probe now confirms that order instead of hiding a departure from it.

The concurrent test collects the last field of each run-log line in a `std::set` and expects 400 entries. A set drops repeats, so if the line for job 17 is written twice, the log has 401 lines while the set still has 400 names, and the test passes. The names are not compared with the numbers the two processes recorded either, so a line that names a foreign but distinct file would also count.

A `std::multiset` keeps the repeats, so the doubled line gives 401 and fails the existing size check. I also build the expected names from `jobs` and compare the two collections, which ties the lines to the numbers handed out. The run-log lines end with CR LF and `std::getline` removes only the line feed, so the last field still carries its carriage return. The expected names need that `"\r"` as well, otherwise a correct log would fail.

No expectation is loosened by any of this, and the runner itself does not change. The one detail to watch when writing the row checks is that `EXPECT_EQ` is a macro, so a braced vector with two elements needs parentheses around it, or the comma between the elements splits the macro arguments. If one of the sharper checks fails, it most likely points at a real fault in the numbering or the locking.

@@ -30,10 +30,13 @@
 using testing::PutFile;
 using testing::Scenario;
 
-// Whether another process could take the lock now.
+// Whether another process could take the lock now. The lock file must exist:
+// lock files stay after use, and one made here would let a lock that was
+// never taken pass for a released one.
 bool LockIsFree(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "no lock file " << lockPath;
+  if (fd < 0) return false;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   EXPECT_TRUE(free || errno == EWOULDBLOCK);
   ::close(fd);
@@ -48,9 +51,10 @@
     MakeDirectory("logs");
   }
 
-  // A partner file with its error logs in logs/ and the given lines.
-  void WritePartner(const std::string& name, const std::string& lines) {
-    PutFile(Path(name), "DESC+" + name + "\r\nELOG+" + Path("logs") + "\r\n" + lines);
+  // A partner file with its error logs in logDirectory and the given lines.
+  void WritePartner(const std::string& name, const std::string& lines,
+                    const std::string& logDirectory = "logs") {
+    PutFile(Path(name), "DESC+" + name + "\r\nELOG+" + Path(logDirectory) + "\r\n" + lines);
   }
 
   std::unique_ptr<RunnerState> Loaded(const std::string& partnerFile) {
@@ -308,8 +312,35 @@
       // and since they share one log directory, each passes over the
       // numbers whose error logs the other one wrote.
       EXPECT_EQ(a1 + " " + b1 + " " + a2, "1 2 3") << c.name;
+      // One counter for both would give these numbers too; the rows tell.
+      odbc::Connection check(c.server);
+      EXPECT_EQ(testing::Rows(check,
+                              "SELECT BusinessPartner, TransactionCount "
+                              "FROM EDI_Counters ORDER BY BusinessPartner"),
+                (std::vector<std::string>{"A|3", "B|2"}))
+          << c.name;
     }
   }
+}
+
+// With a log directory each, no error log of the other partner is in the
+// way: both have a job 1, where one counter for both would go on to 2.
+TEST_F(JobCounterTest, TwoPartnersOfOneRunDatabaseEachHaveAJobOne) {
+  const std::string server = "DBSERV+" + SqliteDatabase() + "\r\n";
+  MakeDirectory("logs-of-b");
+  WritePartner("A.ini", server);
+  WritePartner("B.ini", server, "logs-of-b");
+  auto a = Loaded("A.ini");
+  auto b = Loaded("B.ini");
+  EXPECT_EQ(NextJob(*a), "1");
+  EXPECT_EQ(NextJob(*b), "1");
+  EXPECT_EQ(NextJob(*a), "2");
+
+  odbc::Connection check(testing::SqliteConnectionString(Path("run.db")));
+  EXPECT_EQ(testing::Rows(check,
+                          "SELECT BusinessPartner, TransactionCount "
+                          "FROM EDI_Counters ORDER BY BusinessPartner"),
+            (std::vector<std::string>{"A|2", "B|1"}));
 }
 
 TEST_F(JobCounterTest, AWholeRunDatabasePartnerStartsAtJobOneAndItsFileStaysByteForByte) {
@@ -339,6 +370,8 @@
   const std::string database = SqliteDatabase();
   {
     odbc::Connection setup(database);
+    // Another partner's row, which the job neither reads nor advances.
+    setup.ExecuteCommand("INSERT INTO EDI_Counters VALUES ('Another', 7, 3)");
     setup.ExecuteCommand("INSERT INTO EDI_Counters VALUES ('O''Brien', 41, 5)");
   }
   WritePartner("O'Brien.ini", "DBSERV+" + database + "\r\n");
@@ -349,8 +382,10 @@
   EXPECT_EQ(state->job.interchangeCounter, "5");
   EndJob(*state);
   odbc::Connection check(database);
-  EXPECT_EQ(testing::Rows(check, "SELECT TransactionCount FROM EDI_Counters"),
-            std::vector<std::string>{"42"});
+  EXPECT_EQ(testing::Rows(check,
+                          "SELECT TransactionCount, ISACount "
+                          "FROM EDI_Counters ORDER BY BusinessPartner"),
+            (std::vector<std::string>{"7|3", "42|5"}));
 }
 
 TEST_F(JobCounterTest, AnUnreachableRunDatabaseFailsNamingTheCauseWithoutThePassword) {
@@ -417,12 +452,18 @@
 
   // One whole line of 15 fields per job, each naming its own error log.
   std::istringstream runLog(FileBytes(Path("logs/edilog.csv")));
-  std::set<std::string> errorLogs;
+  std::multiset<std::string> errorLogs;  // a doubled line counts twice
   for (std::string line; std::getline(runLog, line);) {
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
     errorLogs.insert(line.substr(line.rfind(',') + 1));
   }
   EXPECT_EQ(errorLogs.size(), 400u);
+  // The last field keeps the CR of the line's CR LF.
+  std::multiset<std::string> expectedLogs;
+  for (int job : jobs) {
+    expectedLogs.insert(Path("logs/error" + std::to_string(job) + ".log") + "\r");
+  }
+  EXPECT_EQ(errorLogs, expectedLogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ConcurrentJobsTest, ::testing::Bool(), [](const auto& info) {
